The opening can leave for the next screen more than once. If a further movie-end report arrives while the fade to the next screen is still running, the opening picks a next screen again and starts a second scene change, so the player can get the event prologue or the title built twice. Leaving should happen once per opening, whatever reports arrive afterwards. Leaving for the prologue should also take down the download progress display before the fade, as leaving for the title or the name entry already does. Which screen follows must stay as it is.

`leave()` relies on one thing to avoid running twice: it sets `isMovieEnd` to false once the scene change has been requested. The comment there says so openly: `update` stays scheduled until `onExit`, it can still run during the fade, and the false flag makes it return at its first test. That holds only as long as nobody sets the flag again, and `onOpeningMovieEnd` sets it unconditionally. The function is static and knows nothing of the scene's state, so a repeated or late report during the fade reopens the gate.

Take a returning player whose event mode is 3, whose stored prologue state is 0 and for whom `isShowPrologue` answers yes. Under the present lines the first pass requests a fade to a `StoryScene`, sets the mode to 3, clears the flag and returns. If another report now arrives, the next `update` gets past the flag, and `leave()` sees the same values, because the state key is not written on this path. It therefore creates a second `StoryScene` and calls `replaceScene` again in the middle of the fade. With the new lines the polling has stopped by then, so the report only changes a static and one `StoryScene` is created.

The title route has the same weakness with different values. With mode 2, state 0 and no prologue to show, the first pass stores 1, sets the mode to 1 and fades to a `TitleScene`. A second pass finds mode 1, skips the prologue check and builds another `TitleScene`. After the change the first pass does exactly the same work, including the stored 1, and there is no second pass.

The obvious alternative is to make `onOpeningMovieEnd` refuse reports that nobody waits for. I decide against it, because the function is meant to work without a scene object, and the activity bridge calls it in just that way. A refusal would need extra static state that has to be reset correctly. A member that records that the scene is leaving would also work, but it means changing the class declaration for something the scheduler already expresses. Calling `unscheduleUpdate()` says directly what is meant: after this point the scene has nothing left to poll.

I want that call in one place, and today `leave()` has two exits. The prologue branch calls `replaceScene` itself, clears the flag and returns early, so any closing step has to be repeated there. I let that branch choose `next` like the others and fall through to the common end. The test on mode and stored state becomes a local boolean, since it now decides two things: whether the prologue may be shown, and whether the event must be marked when there is none.

Sharing the exit has a visible effect. The early return skips the removal of the node tagged `PROGRESS_TAG`, so the full bar stays on screen while the opening fades into the prologue. On the common path the display is removed first and its pointers are cleared. That matches the other routes, and I treat it as part of leaving properly. A smaller shift is that the mode becomes 3 just before `replaceScene` instead of just after it. `StoryScene::scene` still runs before that and receives its mode as an argument, so this is probably harmless.

I place `unscheduleUpdate()` before `replaceScene`, so that the scene is no longer touched through the scheduler once the director takes over. The call happens inside the scene's own `update`, which the scheduler has to tolerate; I expect it does, but it should be checked. `onExit` keeps its own call, because the scene can also go away without `leave()` having run. The flag is still cleared, and a late report that sets it again does no harm, since `init` resets it for the next opening.

A test should drive the opening until it leaves, call `onOpeningMovieEnd` during the fade, run some frames and check that the incoming scene is still the same object. It should do this for the prologue and for the title. A further case should start the prologue after a visible download and check that no child with `PROGRESS_TAG` remains once the fade has begun.

@@ -83,7 +83,9 @@
     return layer;
 }
 
-// Only sets the flag; update notices it and does the rest, so no scene object is needed here.
+// Only sets the flag; update notices it and does the rest, so no scene object is needed here. A
+// report that arrives while the scene is already leaving finds no polling any more, and init clears
+// the flag for the next opening.
 void OpeningScene::onOpeningMovieEnd() {
     registerStatics();
     isMovieEnd = true;
@@ -231,24 +233,23 @@
             EventUtils::setModeEvent(static_cast<_e_mode_type>(1));
         const _e_event_id eventId = EventUtils::getEventId();
         korrin2d::UserDefault* store = korrin2d::UserDefault::getInstance();
-        if (EventUtils::getModeEvent() != 1 && store->getIntegerForKey(prologueStateKey(eventId), 0) == 0) {
-            if (EventUtils::isShowPrologue(eventId)) {
-                // The state key is not written on this path, so at this point the prologue still
-                // counts as not dealt with.
-                korrin2d::Director::getInstance()->replaceScene(korrin2d::TransitionFade::create(
-                    FADE_SECONDS,
-                    StoryScene::scene(static_cast<_e_chara_id>(8), static_cast<_e_mode_type>(3), eventId, 1,
-                                      1, 1, 1, 100, false, static_cast<_e_chara_id>(0))));
-                EventUtils::setModeEvent(static_cast<_e_mode_type>(3));
-                isMovieEnd = false;
-                return;
+        const bool isPrologueOpen =
+            EventUtils::getModeEvent() != 1 && store->getIntegerForKey(prologueStateKey(eventId), 0) == 0;
+        if (isPrologueOpen && EventUtils::isShowPrologue(eventId)) {
+            // The state key is not written on this path, so at this point the prologue still
+            // counts as not dealt with.
+            next = StoryScene::scene(static_cast<_e_chara_id>(8), static_cast<_e_mode_type>(3), eventId, 1,
+                                     1, 1, 1, 100, false, static_cast<_e_chara_id>(0));
+            EventUtils::setModeEvent(static_cast<_e_mode_type>(3));
+        } else {
+            if (isPrologueOpen) {
+                // There is no prologue to show, so the event is marked with 1 and this check is
+                // passed over the next time for the same event.
+                store->setIntegerForKey(prologueStateKey(eventId), 1);
+                EventUtils::setModeEvent(static_cast<_e_mode_type>(1));
             }
-            // There is no prologue to show, so the event is marked with 1 and this check is passed
-            // over the next time for the same event.
-            store->setIntegerForKey(prologueStateKey(eventId), 1);
-            EventUtils::setModeEvent(static_cast<_e_mode_type>(1));
+            next = TitleScene::scene(false);
         }
-        next = TitleScene::scene(false);
     }
     // The bar and both labels are children of the removed node and go with it, so the pointers
     // must be cleared too, or later code would reach deleted objects.
@@ -258,9 +259,10 @@
         percentLabel = nullptr;
         statusLabel = nullptr;
     }
+    // The scene lives on during the fade, and a further movie-end report can set the flag again in
+    // that time. The polling therefore ends here, so that update doesn't call leave() again.
+    unscheduleUpdate();
     korrin2d::Director::getInstance()->replaceScene(korrin2d::TransitionFade::create(FADE_SECONDS, next));
-    // update stays scheduled until onExit, so it can still run during the fade. With the flag
-    // false it returns at its first test and doesn't call leave() again.
     isMovieEnd = false;
 }
 
@@ -355,8 +357,8 @@
     loading->addChild(statusLabel);
 }
 
-// Stops the polling and, if this run had a movie, the movie as well, so neither outlasts the
-// scene.
+// Stops the polling, which is still on if the scene goes away without leave(), and, if this run had
+// a movie, the movie as well, so neither outlasts the scene.
 void OpeningScene::onExit() {
     unscheduleUpdate();
     if (!isNoMovie)
